The reload tests only try a console command against program 1 or the program that moves to number 1, which the reload itself removes or moves. They do not show what happens when the command concerns a program the reload leaves alone, or one whose settings merely change in place. Please extend the coverage. A stop command for an untouched program should take effect while a removed one is still being ended. A command at work should put off a reload that removes, moves or changes its program, and should not delay one that leaves it alone.

Two tests here deal with a console command that meets a reload, and both look at too few programs. In `ACommandOrAStopMeetingAReloadFindsTheNewTable` the only command is `OpStop` with `ProcessCodeBase + 1`, which reaches c after it has moved to number 1. In `AReloadLeavesAPinnedRecordWhereItIs` the only pinned record is number 1, which the new file drops. A reload that waited for any pinned record at all, whether or not it touched that record, would pass the pin test as it is now.

That gap matters because the intended rule is narrower. `IsPinned` in `tclPrcList` is documented as telling whether a command holds a record the plan moves, removes, restarts or changes. A command on a program outside that set should therefore delay nothing. The `Settings` member of `tclPrc` is also documented as assigned by a reload only while no command has the record pinned, so a change in place has to wait just as a removal does. Neither side is pinned down by the present assertions.

For the command that meets a held reload, I add a case with `ProcessCodeBase + 0`, which stops a. The expected `alive` values are false, true, true: a is stopped, c has moved and still runs, and d is added and started. The present code waits for the line "Stopped process " followed by `C` in every case, so with this input the wait would run out and fail, because nothing stops c. I therefore give each case a `stopped` field naming the program to wait for, and I use it in the final count as well. The two existing cases keep `C`, so they wait for and count exactly what they do now.

I considered deriving the awaited program from the `alive` vector instead. For the service stop, though, all three entries are false, and d may never have been started, so a loop over that vector would need special rules about which programs leave a stop line. A named field is shorter and states the intent. The trace also has to change: `c.controls.size()` would be 2 for both command cases, while `c.controls.back()` differs in all three.

For the pin test I turn the single scenario into a table of five cases over two files. One file removes program 1 and moves program 2 to number 1; the other only gives program 1 a `StopPause` of 3000. Each case states which number is pinned, whether the reload is put off, the outcome line, and whose child number 1 has at the end. I could write a separate test for the case that is not delayed, but setup, pinning and release would be identical, and a table puts the cases that wait beside those that do not.

Take the removing file with 1 pinned. Two turns of `ReloadIfAsked` leave `Pid(1)` at `before[1]`, the outcome line is counted 0 times, and after the release `Pid(1)` is `before[2]`. That is today's scenario, now with the outcome counted while the pin is held too. With 0 pinned, the same file should give `before[2]` and one outcome line before the release. With the changing file and 1 pinned, the outcome is one changed and two unchanged, and it must not appear until the pin goes.

The changing file needs that count, because its process ids cannot tell the two states apart: the program keeps its child, so `Pid(1)` equals `before[1]` both before and after the reload. The outcome line shows whether the reload has been carried out. I leave a restart out of this table because the start of the new child is probably logged after the outcome, and the final check expects the outcome to be the last line.

Every check made today survives. The message that a reload begins must still appear exactly once, which now also covers the reloads that are not put off, where later turns must not repeat it. The last line must still be the outcome. Each case calls `Begin` afresh, and the pin is released inside the loop, so no pin outlives the table it belongs to.

@@ -126,13 +126,15 @@
 TEST(Reload, ACommandOrAStopMeetingAReloadFindsTheNewTable) {
   struct Case {
     std::vector<DWORD> controls;
+    std::string stopped;      // a program the controls stop while b is held
     std::vector<bool> alive;  // a, c (moved to 1), d (added)
   } cases[] = {
-      {{OpStop, ProcessCodeBase + 1}, {true, false, true}},
-      {{SERVICE_CONTROL_STOP}, {false, false, false}},
+      {{OpStop, ProcessCodeBase + 0}, A, {false, true, true}},
+      {{OpStop, ProcessCodeBase + 1}, C, {true, false, true}},
+      {{SERVICE_CONTROL_STOP}, C, {false, false, false}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.controls.size());
+    SCOPED_TRACE(c.controls.back());
     sim::Program deaf;
     deaf.ignoresQuit = true;
     Begin(deaf);
@@ -154,8 +156,8 @@
     });
     // The table is let go before what leaves it is stopped: the control
     // takes effect while b is still held.
-    EXPECT_TRUE(kit::WaitUntil([from] {
-      return kit::Count(LogMessages(from), "Stopped process " + C) == 1;
+    EXPECT_TRUE(kit::WaitUntil([from, &c] {
+      return kit::Count(LogMessages(from), "Stopped process " + c.stopped) == 1;
     }));
     sim::ReleaseHold();
     reload.join();
@@ -166,7 +168,7 @@
     Lines log = LogMessages(from);
     EXPECT_EQ(kit::Count(log, Reloaded(1, 0, 1, 2)), 1u);
     for (int32_t n = 0; n < 3; ++n) EXPECT_EQ(Pid(n) != 0, c.alive[size_t(n)]) << n;
-    EXPECT_EQ(kit::Count(log, "Stopped process " + C), 1u);
+    EXPECT_EQ(kit::Count(log, "Stopped process " + c.stopped), 1u);
     EXPECT_EQ(kit::CountPrefix(log, "The process could not"), 0u);
     EXPECT_EQ(kit::LaunchCountOf(D), c.alive[2] ? 1u : 0u);
   }
@@ -241,21 +243,42 @@
   EXPECT_EQ(sim::OpenHandleCount(), open - 1);
 }
 
-// A command at work on program 1 puts off a reload that would remove it
-// until the command is done; the log tells of that reload once.
+// A command at work on a program puts off a reload that would remove, move or
+// change it until the command is done; the log tells of that reload once. A
+// program the reload leaves alone puts off nothing.
 TEST(Reload, AReloadLeavesAPinnedRecordWhereItIs) {
-  std::vector<DWORD> before = Begin();
-  sim::WriteFile(kit::IniPath, Section(0, A, 0) + Section(1, C, 2));
-  size_t from = LogMessages().size();
-  std::unique_ptr<tclPrcPin> pinned(new tclPrcPin(PrcList.Pin(1)));
-  AskForReload();
-  for (int turn = 0; turn < 2; ++turn) ReloadIfAsked();
-  EXPECT_EQ(Pid(1), before[1]);
-  pinned.reset();
-  ReloadIfAsked();
-  EXPECT_EQ(Pid(1), before[2]);
-  EXPECT_EQ(kit::Count(LogMessages(from), "Reloading the configuration file ..."), 1u);
-  EXPECT_EQ(LogMessages().back(), Reloaded(0, 0, 1, 2));
+  const std::string removing = Section(0, A, 0) + Section(1, C, 2);
+  const std::string changing =
+      Section(0, A, 0) + Section(1, B, 1, "StopPause=3000\r\n") + Section(2, C, 2);
+  struct Case {
+    std::string file;
+    int32_t pinned;
+    bool putOff;
+    std::string outcome;
+    size_t child;  // the old number whose child number 1 has in the end
+  } cases[] = {
+      {removing, 1, true, Reloaded(0, 0, 1, 2), 2},
+      {removing, 2, true, Reloaded(0, 0, 1, 2), 2},
+      {removing, 0, false, Reloaded(0, 0, 1, 2), 2},
+      {changing, 1, true, Reloaded(0, 1, 0, 2), 1},
+      {changing, 2, false, Reloaded(0, 1, 0, 2), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.outcome + " Pinned: " + std::to_string(c.pinned));
+    std::vector<DWORD> before = Begin();
+    sim::WriteFile(kit::IniPath, c.file);
+    size_t from = LogMessages().size();
+    std::unique_ptr<tclPrcPin> pinned(new tclPrcPin(PrcList.Pin(c.pinned)));
+    AskForReload();
+    for (int turn = 0; turn < 2; ++turn) ReloadIfAsked();
+    EXPECT_EQ(kit::Count(LogMessages(from), c.outcome), c.putOff ? 0u : 1u);
+    EXPECT_EQ(Pid(1), before[c.putOff ? 1 : c.child]);
+    pinned.reset();
+    ReloadIfAsked();
+    EXPECT_EQ(Pid(1), before[c.child]);
+    EXPECT_EQ(kit::Count(LogMessages(from), "Reloading the configuration file ..."), 1u);
+    EXPECT_EQ(LogMessages().back(), c.outcome);
+  }
 }
 
 // Added while the service is paused, a program that is not restarted
